The CFileDialog test writes out the same loop over the chosen files twice, and the second time it must first empty a vector left over from the first check. Collect the chosen paths in one place, so that each check starts from a fresh list and cannot be affected by earlier results. What is checked stays the same.

After each DoModal of dlg, the test walks the chosen files with GetStartPosition and GetNextPathName and pushes every result into paths. The two for loops are identical. Because both fill the same vector, the second one depends on paths.clear() running first. The explanation of how GetNextPathName moves pos stands only at the first loop.

The shared vector is the weak point. The second check is there to show that a new answer replaces the earlier two files. With x.png and y.png chosen first and x.png chosen afterwards, the present lines give two paths and then, thanks to paths.clear(), one. Without that call the second comparison would see three paths, and the failure would look as if the dialog had kept its old selection. When the vector is local to a helper, the same answers give two paths and then one, and no reset is needed.

I make the helper a static member of the fixture, because like Rows it turns dialog state into a vector of strings that a test can compare whole. A lambda inside the test would also remove the repetition, but it would add more setup to a test body that is already long. The helper can take the dialog by const reference, since GetStartPosition and GetNextPathName are both const members of CFileDialog. The comment about pos moves along with the loop. I limit its remark about joining the folder with a name to the case of several files, because a single file simply yields its own path.

The expected values stay as they are: Path("x.png") and Path("y.png") in that order, then Path("x.png") alone. Both comparisons still cover the whole vector, so an extra, missing or reordered path fails as before. The comment before the second DoModal speaks of a loop that no longer stands there, so its wording has to change too. No new test is needed, because these two comparisons already exercise the helper with several files and with one.

@@ -45,6 +45,15 @@
     int count = static_cast<int>(SendDlgItemMessageW(dialog, SHELL_IDC_LIST, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) rows.push_back(Row(dialog, i));
     return rows;
+  }
+
+  // The files chosen in the dialog, as full paths in the order it gives them.
+  static std::vector<std::u16string> ChosenPaths(const CFileDialog& dlg) {
+    std::vector<std::u16string> paths;
+    // GetNextPathName moves pos forward and sets it to null after the last file. With several files
+    // each result is the folder joined with one name.
+    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos).GetString());
+    return paths;
   }
 
   // The answer up to the double NUL, NULs shown as '|'.
@@ -321,23 +330,17 @@
     if (IsWindowVisible(dialog)) ADD_FAILURE() << Utf16ToUtf8(Text(dialog, SHELL_IDC_STATUS));
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  std::vector<std::u16string> paths;
-  // GetNextPathName moves pos forward and sets it to null after the last file. Each result is the
-  // folder joined with one name.
-  for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos).GetString());
   std::vector<std::u16string> expected = {Path("x.png"), Path("y.png")};
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(ChosenPaths(dlg), expected);
   // With several files the path name is their folder.
   EXPECT_EQ(std::u16string(dlg.GetPathName().GetString()), Path());
   EXPECT_EQ(std::u16string(dlg.GetFolderPath().GetString()), Path());
 
   // The same object is shown again. The new answer has to replace the earlier two files, so the
-  // loop now yields one path.
+  // iteration now yields one path.
   ShellSetDialogAnswerer([](HWND dialog, int) { ShellDialogAnswer(dialog, u"x.png", TRUE); });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  paths.clear();
-  for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos).GetString());
-  EXPECT_EQ(paths, std::vector<std::u16string>{Path("x.png")});
+  EXPECT_EQ(ChosenPaths(dlg), std::vector<std::u16string>{Path("x.png")});
   EXPECT_EQ(std::u16string(dlg.GetFileName().GetString()), u"x.png");
   EXPECT_EQ(std::u16string(dlg.GetFileExt().GetString()), u"png");
   // The title is the name without its extension.
